The layout of an index image is spelled out twice in src/join/index_image.cpp, once for writing and once for reading, and only a comment asks that the two orders change together. A field added to one side alone compiles and then fails, or misreads, at run time. Writing also grows the output string as each array is appended, so a large index is copied repeatedly and peak memory exceeds the image size. State the field order once for both directions, and allocate the output at its full size before filling it. Image bytes must stay identical, and existing images must still load.

The image layout currently exists in two copies. The `write` overloads for `KeyGroups` and `TrigramPostings` name each member in order, and the two `read` overloads name the same members in the same order inside one long condition. The header is duplicated too: `write` puts down `kMagic`, `kByteOrder`, the size of `size_t` and the scorer, and `read` takes them back in its own expression. The only thing tying the two sides together is the sentence at the top saying that either side's order must change with the other's.

The compiler cannot enforce that sentence. Several neighbouring members share a type: `key_ends_`, `row_begins_` and `rows_` are all vectors of `std::uint32_t`. If I swapped two of them on the writing side only, everything would still compile and the bytes would still parse. The mistake would surface only if a later consistency test happened to catch it, and then as a plain nullptr that says nothing about the cause.

The second weakness is in `Writer`. It starts with an empty `bytes_` and appends each field, so the string reallocates whenever its capacity runs out. Suppose the string is full at 600 MB and a 10 MB array comes next. A standard library that doubles capacity allocates about 1.2 GB while the old 600 MB are still alive, so roughly 1.8 GB are held for a moment to produce a 610 MB image. The final size can be computed from the container sizes before a single byte is written.

Both problems have the same answer. I put the field order into three functions, `header_fields`, `key_fields` and `posting_fields`, each templated on the object that receives the fields. `Writer` and `Reader` offer the same calls, `raw`, `value`, `number` and `items`, and a third small class, `Measurer`, offers them as well and only adds up sizes. Measuring, writing and reading then all run through one list, and a new member goes into that list once.

Reserving alone would be a smaller change, but the size calculation would then be a third hand-kept list of the same members, which makes the first problem worse. Using `memory_bytes()` from the index as an estimate does not fit either. It is a figure for memory held, probably based on capacities, and it knows nothing about the 64-bit counts or the header. Since the shared list is wanted anyway, an exact measurement costs only a few lines.

The calls have to return `bool` because reading can fail partway. `Reader` already works like that, so the field functions chain the calls with `&&` and stop at the first one that returns false. `Writer` and `Measurer` always return true, which means that the same chain visits every field for them. `put` ignores the results for that reason, and a comment above the classes says that only the `Reader` refuses.

Constness needs some care. Writing receives a `const CandidateIndex&`, while reading fills the members. I therefore make the type of the second parameter a template parameter in `key_fields` and `posting_fields`, so it deduces to `const KeyGroups` on one path and to `KeyGroups` on the other. The header is always a local `Header`, so `header_fields` can take a plain reference. Member access is no obstacle, because `IndexImage` is already a friend of the index and its two parts.

Two members, `row_count_` and `distinct_`, are `std::size_t` but are stored as 64-bit numbers. Today the writer casts them, and the reader goes through a `std::uint64_t` local and assigns it afterwards. That conversion moves into `number`, so the field list can name the member directly. The writer's `items` uses the same call for its count, which keeps the stored width of all these counts in one place.

On reading, `number` also checks that the value survives the conversion to `std::size_t`. Where `size_t` has 64 bits, the check always passes. Where it has 32 bits, a row count that needs more than 32 bits is now refused instead of being cut down silently. A 32-bit build cannot write such a count, because its own `row_count_` cannot hold one, so no image that it produced is affected.

The stored format must not move, because saved images may exist. As an example, take `rows_` holding 0, 1 and 2. The present code writes an 8-byte count of 3 and then 12 bytes of elements, 20 bytes together. The new `items` writes the same 20 bytes, and `Measurer` counts 8 plus 3 times 4, which is also 20. An empty `rows_` gives 8 bytes in both versions. In the header, the byte-order number, the word size and the scorer still follow `kMagic` as 4, 1 and 1 bytes.

The header checks change shape but not outcome. Today `order == kByteOrder` is tested before the word size is read. In the new code all header fields are read first and then compared. A foreign image is still rejected before any array is read, and the result is nullptr in either case. For instance, a scorer byte of 3 exceeds `Scorer::token_set`, whose value is 2, and is refused before and after.

The consistency tests that follow the reads stay as they are. In the key groups, the row test compares against `keys.row_count_` instead of the local, and the two hold the same number by then. In the postings I keep a local `distinct` of type `std::uint64_t`, initialised from `distinct_`, so the comparisons below it, such as `counts_.size() != distinct + 1`, keep their present width and meaning. The key groups are still read and tested before the postings, whose signature count depends on them.

Nothing changes for callers. `index_image` still returns a `std::string` by value, and `index_from_image` still returns a `std::unique_ptr` that is null on failure. The measuring pass reads only container sizes, so it costs next to nothing compared with copying the arrays. The top comment has to change as well, because its advice about keeping two orders in step no longer applies.

A test should pin down the round trip: build an index, take its image, read it back, write it again and expect identical bytes. It should do so for each scorer and also for an index without candidates, where many arrays are short or empty. Every proper prefix of an image, and an image with one extra byte at the end, should give nullptr. A stored image from the present code, compared byte for byte on a machine with the same byte order and word size, would guard the format itself, because a round trip alone cannot notice a reordering that affects both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns a candidate index into one byte string and back. The writer puts down a header (format
  * name, a byte-order number, the width of size_t, the scorer), then each array of the key groups
- * and the trigram postings as a 64-bit count followed by the elements' raw bytes. The reader takes
- * the same fields in the same order, and either side's order must change with the other's. Reading
+ * and the trigram postings as a 64-bit count followed by the elements' raw bytes. The order of the
+ * fields is stated once, in header_fields, key_fields and posting_fields of IndexImage; measuring,
+ * writing and reading all go through these, so a change there reaches all three. Reading
  * checks the sizes and offsets that the searches index by without further checks, and gives
  * nullptr on any mismatch, short input or trailing bytes.
  */
@@ -23,23 +24,63 @@
 // so an image from the other order is refused.
 constexpr std::uint32_t kByteOrder = 0x01020304u;
 
+// The fields between the format name and the arrays; by default what this build writes.
+struct Header {
+    std::uint32_t byte_order = kByteOrder;
+    std::uint8_t word = sizeof(std::size_t);
+    std::uint8_t scorer = 0;
+};
+
+// Measurer, Writer and Reader take the fields of an image through the same calls: raw, value,
+// number (a size_t, kept as 64 bits) and items. Each call returns whether to go on; only the
+// Reader ever refuses.
+
+// Adds up the bytes that a Writer puts down for the same calls.
+class Measurer {
+public:
+    template <class T>
+    bool value(const T&) { return add(sizeof(T)); }
+    bool number(std::size_t) { return add(sizeof(std::uint64_t)); }
+    template <class Items>
+    bool items(const Items& items) { return add(sizeof(std::uint64_t) + items.size() * sizeof(items[0])); }
+    bool raw(std::string_view text) { return add(text.size()); }
+    std::size_t size() const { return size_; }
+
+private:
+    bool add(std::size_t bytes) {
+        size_ += bytes;
+        return true;
+    }
+
+    std::size_t size_ = 0;
+};
+
 class Writer {
 public:
+    // Takes room for the whole image at once, so that no append has to move what is written.
+    explicit Writer(std::size_t size) { bytes_.reserve(size); }
+
     template <class T>
-    void value(const T& v) {
+    bool value(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
         // Copies the object's bytes as they lie in memory, which is why the header records byte
         // order and word size.
         bytes_.append(reinterpret_cast<const char*>(&v), sizeof(T));
-    }
+        return true;
+    }
+    bool number(std::size_t n) { return value(static_cast<std::uint64_t>(n)); }
     template <class Items>
-    void items(const Items& items) {
-        value(static_cast<std::uint64_t>(items.size()));
+    bool items(const Items& items) {
+        number(items.size());
         // The element size comes from the type of items[0] and is not evaluated, so an empty
         // container writes just its zero count.
         bytes_.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(items[0]));
-    }
-    void raw(std::string_view text) { bytes_.append(text); }
+        return true;
+    }
+    bool raw(std::string_view text) {
+        bytes_.append(text);
+        return true;
+    }
     std::string take() && { return std::move(bytes_); }
 
 private:
@@ -64,6 +105,13 @@
         std::memcpy(&v, rest_.data(), sizeof(T));
         rest_.remove_prefix(sizeof(T));
         return true;
+    }
+    // Refuses a number that a size_t cannot hold.
+    bool number(std::size_t& n) {
+        std::uint64_t wide = 0;
+        if (!value(wide)) return false;
+        n = static_cast<std::size_t>(wide);
+        return n == wide;
     }
     template <class Items>
     bool items(Items& items) {
@@ -92,36 +140,36 @@
 
 }  // namespace
 
-// Reads and writes the private arrays of the index and its parts.
+// Measures, writes and reads the private arrays of the index and its parts.
 struct IndexImage {
-    static void write(Writer& out, const KeyGroups& keys) {
-        out.items(keys.key_chars_);
-        out.items(keys.key_ends_);
-        out.items(keys.row_begins_);
-        out.items(keys.rows_);
-        out.value(static_cast<std::uint64_t>(keys.row_count_));
-        out.items(keys.lengths_);
-        out.items(keys.length_begins_);
-    }
-
-    static void write(Writer& out, const TrigramPostings& postings) {
-        out.items(postings.slots_);
-        out.value(static_cast<std::uint64_t>(postings.distinct_));
-        out.items(postings.counts_);
-        out.items(postings.block_begins_);
-        out.items(postings.block_keys_);
-        out.items(postings.block_offsets_);
-        out.items(postings.bytes_);
-        out.items(postings.signatures_);
+    // The fields of an image in their stored order, for a Measurer, Writer or Reader; they stop at
+    // the first call that refuses. Keys and Postings are const types except for a Reader, which
+    // fills them.
+    template <class Visitor>
+    static bool header_fields(Visitor& visitor, Header& header) {
+        return visitor.raw(kMagic) && visitor.value(header.byte_order) && visitor.value(header.word) &&
+               visitor.value(header.scorer);
+    }
+
+    template <class Visitor, class Keys>
+    static bool key_fields(Visitor& visitor, Keys& keys) {
+        return visitor.items(keys.key_chars_) && visitor.items(keys.key_ends_) &&
+               visitor.items(keys.row_begins_) && visitor.items(keys.rows_) &&
+               visitor.number(keys.row_count_) && visitor.items(keys.lengths_) &&
+               visitor.items(keys.length_begins_);
+    }
+
+    template <class Visitor, class Postings>
+    static bool posting_fields(Visitor& visitor, Postings& postings) {
+        return visitor.items(postings.slots_) && visitor.number(postings.distinct_) &&
+               visitor.items(postings.counts_) && visitor.items(postings.block_begins_) &&
+               visitor.items(postings.block_keys_) && visitor.items(postings.block_offsets_) &&
+               visitor.items(postings.bytes_) && visitor.items(postings.signatures_);
     }
 
     // The arrays, and the few facts about their sizes that the searches rely on.
     static bool read(Reader& in, KeyGroups& keys) {
-        std::uint64_t rows = 0;
-        if (!(in.items(keys.key_chars_) && in.items(keys.key_ends_) && in.items(keys.row_begins_) &&
-              in.items(keys.rows_) && in.value(rows) && in.items(keys.lengths_) && in.items(keys.length_begins_)))
-            return false;
-        keys.row_count_ = rows;
+        if (!key_fields(in, keys)) return false;
         const std::size_t count = keys.key_ends_.size();
         // The order of the tests matters: row_begins_ is checked to have count + 1 entries (at
         // least one) before front() reads it.
@@ -133,17 +181,13 @@
         // Every stored row must be below the row count, so tables of one entry per row can be
         // indexed by it.
         for (const std::uint32_t row : keys.rows_)
-            if (row >= rows) return false;
+            if (row >= keys.row_count_) return false;
         return true;
     }
 
     static bool read(Reader& in, TrigramPostings& postings, std::size_t keys) {
-        std::uint64_t distinct = 0;
-        if (!(in.items(postings.slots_) && in.value(distinct) && in.items(postings.counts_) &&
-              in.items(postings.block_begins_) && in.items(postings.block_keys_) &&
-              in.items(postings.block_offsets_) && in.items(postings.bytes_) && in.items(postings.signatures_)))
-            return false;
-        postings.distinct_ = distinct;
+        if (!posting_fields(in, postings)) return false;
+        const std::uint64_t distinct = postings.distinct_;
         if (postings.counts_.size() != distinct + 1 || postings.block_begins_.size() != distinct + 1 ||
             !increasing_to(postings.block_begins_, postings.block_keys_.size()) ||
             postings.block_offsets_.size() != postings.block_keys_.size() || postings.signatures_.size() != keys ||
@@ -163,28 +207,34 @@
         return taken == distinct;
     }
 
+    // Hands the whole index to a Measurer or a Writer, neither of which refuses a field.
+    template <class Visitor>
+    static void put(Visitor& visitor, const CandidateIndex& index) {
+        Header header;
+        // The scorer is kept as one byte; reading accepts values up to that of Scorer::token_set.
+        header.scorer = static_cast<std::uint8_t>(index.scorer_);
+        header_fields(visitor, header);
+        key_fields(visitor, index.keys_);
+        posting_fields(visitor, index.postings_);
+    }
+
     static std::string write(const CandidateIndex& index) {
-        Writer out;
-        out.raw(kMagic);
-        out.value(kByteOrder);
-        out.value(static_cast<std::uint8_t>(sizeof(std::size_t)));
-        // The scorer is kept as one byte; reading accepts values up to that of Scorer::token_set.
-        out.value(static_cast<std::uint8_t>(index.scorer_));
-        write(out, index.keys_);
-        write(out, index.postings_);
+        Measurer measurer;
+        put(measurer, index);
+        Writer out(measurer.size());
+        put(out, index);
         return std::move(out).take();
     }
 
     static std::unique_ptr<CandidateIndex> read(std::string_view image) {
         Reader in(image);
-        std::uint32_t order = 0;
-        std::uint8_t word = 0, scorer = 0;
-        if (!(in.raw(kMagic) && in.value(order) && order == kByteOrder && in.value(word) &&
-              word == sizeof(std::size_t) && in.value(scorer) && scorer <= static_cast<std::uint8_t>(Scorer::token_set)))
+        Header header;
+        if (!header_fields(in, header) || header.byte_order != kByteOrder || header.word != sizeof(std::size_t) ||
+            header.scorer > static_cast<std::uint8_t>(Scorer::token_set))
             return nullptr;
         // The private constructor, reached through friendship, starts from empty key groups and
         // postings that the reads below fill.
-        std::unique_ptr<CandidateIndex> index(new CandidateIndex(static_cast<Scorer>(scorer)));
+        std::unique_ptr<CandidateIndex> index(new CandidateIndex(static_cast<Scorer>(header.scorer)));
         // The key count read first fixes how many signatures the postings must hold, one per key.
         if (!read(in, index->keys_) || !read(in, index->postings_, index->keys_.count()) || !in.done()) return nullptr;
         return index;
